When an OpenID peer fails to start in a test, the error shows only what it printed and its stderr. It should also say whether the peer exited, and how, whether it ran out of time, or what its ready line lacks. When node itself cannot be launched, the system's reason should appear. A ready line with a missing or wrongly typed issuer must be reported as a failed start too, without leaving the peer or its pipes behind. A signal that interrupts the wait for output should not count as a failure. Successful starts stay as they are.

The constructor of OidcPeer spawns node, reads one line from its standard output and fills the accessors from the JSON in that line. There is one check on that line: it must parse and contain "port". Everything that goes wrong while the line is being read ends in the same message, and everything that goes wrong after the check is not handled at all. I want both sides to end in one failure path that names the cause and leaves no process or descriptor behind.

The first weakness is the message. The read loop breaks on a single condition that joins four different events: the deadline has passed, poll times out, poll fails, or read does not return one byte. After the break nothing remembers which one it was. The error then holds only the line and the peer's stderr, so a peer that hangs without output and one that dies without output look the same when stderr is empty.

The second weakness is the part after the check. The code reads ready["port"], ready["issuer"] and the optional "loggedOut" on the assumption that their types are right. Because ready is const, operator[] on an absent "issuer" is a violated precondition in nlohmann::json, which means an assertion or undefined behaviour rather than a clean error. An "issuer" of the wrong type throws a type_error from get.

That type_error also leaks. The destructor of OidcPeer does not run when the constructor throws, which the existing failure branch already notes in its comment. That branch therefore kills and reaps the child and closes lifeline_ by hand, but an exception a few lines later skips all of it. The peer keeps running, and since this process still holds the writing end of its standard input, the peer is not told to end until the test process exits.

Take the ready line {"port":8443,"issuer":null}. Today it passes the check, base_ becomes "https://127.0.0.1:8443", and the conversion of null to a string throws while the child is alive. With the new code ready_fault returns the text no string "issuer", the constructor throws its usual "OpenID peer did not start: " error with that text, and the child is killed and reaped on the way out.

Now take a peer that dies at once with exit status 1 and prints nothing on standard output. Today the message is the prefix, an empty line and the stderr text. Afterwards it reads "OpenID peer did not start: its output ended and it exited with status 1", followed by the empty line and the same stderr. For a peer ended by signal 11, the wording is "it was ended by signal 11".

To get that status I have to stop killing the peer straight after EOF. A process that has closed its output is probably already exiting, and waiting for it also gives it time to finish writing its stderr. wait_child already does what I need: it polls for the exit, kills and reaps a child that outlives the limit, and returns -1 in that case. I give it ten seconds, and exit_text turns -1 into "it did not exit in time". A peer that merely closes its output and carries on therefore costs at most those ten seconds.

For the cleanup I prefer ownership by local objects to more manual calls in each branch. Adding a kill and a close before every possible throw would repeat the existing pattern, and the next conversion somebody adds would escape it again. A small Pipe type closes whichever ends it still holds, and StartingChild kills and reaps a process it still holds. Wrapping the whole part in a try block would also work, but it would have to track which descriptors are already closed.

The order of destruction matters here. child is declared after the two pipes, so on a failure it goes first: the peer is dead before the writing end of its standard input closes, which is the order the current failure branch uses. On success the constructor hands both resources to lifeline_ and pid_ at the very end, after the last string assignment. Nothing after that point can throw, so the peer always has exactly one owner.

The same Pipe type settles a smaller leak. Today, if the second pipe2 call fails, the two descriptors of the first pipe stay open, because the throw has nothing to close them. With out as a Pipe, they close when the constructor unwinds. The "pipe failed" text stays the same.

The launch error is easy to improve. posix_spawnp returns the error number directly, and the current code throws "cannot start node" without using it. Passing rc to strerror gives, for example, "cannot start node: No such file or directory" when node is not on the path. The old wording stays as the prefix, so a check that looks for it still finds it.

The loop also treats an interrupted poll as a failed start. A handled signal makes poll return -1 with EINTR, which says nothing about the peer, so the loop should simply go round again. The remaining time is computed afresh on each pass, so retrying does not extend the 60-second deadline. Other poll or read errors still end the loop, and the line read so far then decides the text.

I keep the parse as the judge of whether the start succeeded, and use the way the reading ended only to explain a rejected line. A complete JSON object followed by EOF instead of a newline is accepted today, and I see no need to change that. The port check accepts any JSON number, and "loggedOut" stays optional: when absent it still gives an empty address, while a value that is not a string becomes a reported fault instead of an escaping type_error. GlewlwydPeer starts through this same constructor with another script, so it gets the same behaviour without any change of its own.

A test should pin down the failures separately: a script that exits with a known status, one that prints an object without "issuer", and one whose "issuer" is not a string. Each should give a std::runtime_error with the matching cause, and afterwards the test process should have no child left to reap. The deadline case takes a full minute with the present limit, so it probably does not belong in the regular suite. The existing tests that start a peer normally already cover the hand-over of pid_ and lifeline_.

@@ -4,7 +4,7 @@
  * line from its output, which supplies the port, the issuer and optionally a logout address. The
  * order matters, because the script needs the certificate files at start and the accessors have
  * values only after the ready line. The destructor stops the child and then closes the pipe that
- * ties its life to this process.
+ * ties its life to this process. A start that fails leaves neither behind and says what went wrong.
  */
 #include "tests/common/oidc_peer.hpp"
 
@@ -15,13 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/common/wait.hpp"
@@ -47,6 +50,55 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A close-on-exec pipe; closes the ends it still holds, however the constructor is left.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+};
+
+// Kills and reaps the peer unless its start succeeds, because the destructor of OidcPeer does not
+// run for a failed start.
+struct StartingChild {
+  pid_t pid;
+  ~StartingChild() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    wait_child(pid);
+  }
+};
+
+// Words for a status from wait_child, which is -1 for a child that had to be killed.
+std::string exit_text(int status) {
+  if (status == -1) return "it did not exit in time";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What makes a ready line unusable; empty when the accessors can be filled from it.
+std::string ready_fault(const nlohmann::json& ready) {
+  if (!ready.is_object()) return "the ready line is not a JSON object";
+  if (!ready.contains("port") || !ready["port"].is_number()) return "no numeric \"port\"";
+  if (!ready.contains("issuer") || !ready["issuer"].is_string()) return "no string \"issuer\"";
+  if (ready.contains("loggedOut") && !ready["loggedOut"].is_string())
+    return "\"loggedOut\" is not a string";
+  return "";
 }
 
 }  // namespace
@@ -68,21 +120,18 @@
   write_file(dir_ + "/key.pem", pki_.key_pem());
   ::chmod((dir_ + "/key.pem").c_str(), 0600);
 
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out;
   // The peer's standard input: a pipe whose writing end only this process
   // holds (close-on-exec, so no other child keeps it). However the test
   // process ends (a fixture that is never destroyed, a crash, a kill), the
   // kernel closes it and the peer ends with it.
-  int life[2];
-  if (::pipe2(life, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  lifeline_ = life[1];
+  Pipe life;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 clears close-on-exec on the copies, so the child keeps these two ends as stdin and stdout
   // while the original descriptors close at exec.
-  posix_spawn_file_actions_adddup2(&actions, life[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, life.read_end, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir_ + "/stderr.txt").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> args = {
@@ -109,48 +158,59 @@
   std::vector<char*> envp;
   for (auto& e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const int rc = posix_spawnp(&pid_, "node", &actions, nullptr, argv.data(), envp.data());
+  pid_t spawned = -1;
+  const int rc = posix_spawnp(&spawned, "node", &actions, nullptr, argv.data(), envp.data());
   // The parent must close its copy of the writing end; otherwise a dead peer would never show as
   // EOF in the loop below.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(life[0]);
-  if (rc != 0) {
-    ::close(out[0]);
-    ::close(lifeline_);
-    throw std::runtime_error("cannot start node");
-  }
+  Pipe::close_end(out.write_end);
+  Pipe::close_end(life.read_end);
+  if (rc != 0) throw std::runtime_error(std::string("cannot start node: ") + std::strerror(rc));
+  StartingChild child{spawned};
 
   // The peer prints one line once it listens; EOF means it died, silence
   // past the deadline that it hangs.
   std::string line;
+  bool timed_out = false;
+  bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (char c = 0; c != '\n';) {
     // The time left is computed anew for each byte, so slow output cannot stretch the wait beyond
     // 60 seconds in total. Reading single bytes stops exactly at the newline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-        ::read(out[0], &c, 1) != 1)
-      break;
+    pollfd p{out.read_end, POLLIN, 0};
+    const int polled = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0 && errno == EINTR) continue;  // a signal says nothing about the peer
+    timed_out = polled == 0;
+    if (polled <= 0) break;
+    const ssize_t got = ::read(out.read_end, &c, 1);
+    ended = got == 0;
+    if (got != 1) break;
     if (c != '\n') line += c;
   }
-  ::close(out[0]);
-  // A timeout or EOF leaves an empty or partial line, which fails to parse or lacks "port" and so
-  // takes the failure path with the child's stderr in the message.
+  Pipe::close_end(out.read_end);
+  // A timeout or EOF normally leaves an empty or partial line, which is rejected here. How the
+  // reading ended then explains the failure better than the line does.
   const auto ready = nlohmann::json::parse(line, nullptr, false);
-  if (ready.is_discarded() || !ready.contains("port")) {
-    ::kill(pid_, SIGKILL);  // the destructor does not run for a failed start
-    wait_child(pid_);
-    ::close(lifeline_);
-    throw std::runtime_error("OpenID peer did not start: " + line + "\n" +
+  std::string fault = ready_fault(ready);
+  if (!fault.empty()) {
+    if (timed_out) fault = "no complete line before the deadline";
+    if (ended) {
+      // The peer is probably exiting by itself; waiting keeps its own status and all its stderr.
+      const int status = wait_child(std::exchange(child.pid, -1), std::chrono::seconds(10));
+      fault = "its output ended and " + exit_text(status);
+    }
+    throw std::runtime_error("OpenID peer did not start: " + fault + "\n" + line + "\n" +
                              read_file(dir_ + "/stderr.txt"));
   }
   base_ = "https://127.0.0.1:" + std::to_string(ready["port"].get<int>());
   issuer_ = ready["issuer"].get<std::string>();
   // Only loggedOut is optional; a script that does not report it leaves an empty address.
   logged_out_ = ready.value("loggedOut", "");
+  // Nothing can throw any more, so the destructor takes over the child and its lifeline.
+  lifeline_ = std::exchange(life.write_end, -1);
+  pid_ = std::exchange(child.pid, -1);
 }
 
 OidcPeer::~OidcPeer() {
